The database tests' load helper does not give each load a known starting state. A load made while a file is still open loses the old handle, so tests have to close it by hand. A failed write or reopen goes unnoticed. The tables are not made dirty before a load, so the check that a short file leaves zeros can pass even if the loader never clears anything. Loads should be repeatable without manual closing, file failures should be reported where they happen, and the zero checks should prove what the loader did, including for a file cut inside the suffix table.

The fixture's `load` does three things: it writes the bytes to `path`, calls `load_database`, and on success stores a fresh handle in `db->database_handle`. It never looks at the handle that was there before. If a previous load succeeded and nobody closed its file, the assignment overwrites the only record of that handle. `TearDown` then closes just the latest one, and the earlier one stays open until the process ends.

The tests work around this by hand. `DamagedFiles` calls `files.close` and resets the handle to -1 after the empty file and again after the cut one, and the loop over index shapes does the same at the end of each round. That is a rule each new test has to remember, and forgetting it produces no failure, only a leak. The owner of the handle is the fixture, so the fixture should do the closing.

The second weakness is that `load` drops two results. `write_file` returns false when not all bytes were written, and `files.open` returns -1 when it fails. A partial write is especially misleading here, because a short file is a legitimate input for the loader: it loads what is there and leaves zeros for the rest. A test would then fail on some table value far from the real cause, or in an unlucky case not fail at all.

The third weakness concerns what the zero checks prove. The cut file in `DamagedFiles` ends at 5490 + 4 bytes, so the first index record is present and the second is missing. The test expects `key_index[1].key` to be 0. The loader's contract says that the tables are zeroed first, but `load` does nothing to make them non-zero beforehand. The test's `Database` probably starts out zero-filled, and the loads before the cut one put no second index record into it, so the check would probably pass with a loader that never cleared anything.

I want `load` to put marker bytes into the suffix table and the key index just before it calls `load_database`. With 0xAA in every byte, an untouched key reads as 0xAAAA, which is 43690. For the cut file, a loader that forgot to clear its tables would leave `key_index[1].key` at 0 under the present helper and at 43690 under the new one, so the existing expectation would fail as it should. With the loader keeping its contract, the value is 0 in both cases, but only the new helper makes that 0 mean something.

An alternative is to load a full file before the cut one, so that the tables hold real data. That works for one test, but it depends on the order of loads and on which records the first file happens to fill. Marking the tables inside the helper covers any test that loads through it and does not depend on what ran before. I leave `dict_header` unmarked, because both cut files still contain the complete header, which sits before the suffix table, and no check here concerns a missing header.

For the handle, I add a small `close_file` method that does nothing when the handle is negative, and otherwise closes it, expects 0 from the close, and resets it to -1. `TearDown` and `load` both call it. The reset matters for refused files too: `load` only stores a new handle when the result is `loaded`, so closing first means that a `too_large` result cannot leave an old, already closed number behind for `TearDown` to close again.

The checks inside `load` have to be `EXPECT_` macros, because the function returns a `LoadResult` and the fatal `ASSERT_` forms only work in functions that return void. That is acceptable: a failed write or reopen is reported with the path, the result still reaches the caller, and the test is marked as failed whatever its later checks say.

With the zero checks made meaningful, the short-file case deserves a little more. I also check `first_slot` of the missing record, and then shrink the same bytes to `suffix_table_offset + suffix_entry_size`, which is 98 bytes. Only the first suffix, "s", remains. Entry 1 and entry 674 must then be eight zero bytes each, and both index records must be zero. In the uncut file, entry 674 holds "last" and the two keys are 100 and 400, so these positions really do lose data. I compare the suffixes as fixed eight-byte strings, since marker bytes contain no NUL and a C-string comparison could run past the entry if the loader were wrong.

Repeated loading needs its own test, because it is the situation that the helper now supports. The first file has keys 100 and 400 and three extra suffixes; the second has the single key 300, starting at slot 1 of two slots, and no extra suffixes. After the second load the slot area must begin at 5490 + 4, keys 100 and 400 must read 0 slots and leave `dest` alone, and key 300 must read one slot of 'b' bytes with a NUL behind it. Under the present helper the same sequence would probably read the same slots, but the first handle would be lost. The new test therefore pins the loader's replacement of old data, while `close_file` removes the leak.

The manual closes in `DamagedFiles` after the empty file and in the index-shape loop can then go, because the next load or `TearDown` takes care of them. Before the file is removed for the `not_found` check I still close explicitly, so that this step keeps working on a path that the test no longer holds open. The empty-file case also gains a check that `dest[0]` is still '#': the buffer is already initialised with that marker, but nothing looks at it, although an absent key must not touch the buffer.

No expectation is weakened by any of this. The existing values stay as they are, and the new ones follow from the loader's documented zeroing, the file layout, and the rule that slot n is filled with the letter 'a' + n % 26. What remains to be confirmed by running the tests is that the loader handles a file that ends before the key index begins; its contract for short files says that it does.

@@ -80,14 +80,28 @@
 
 class DatabaseTest : public ::testing::Test {
   protected:
-    void TearDown() override {
-        if (db->database_handle >= 0) files.close(db->database_handle);
-    }
-
+    void TearDown() override { close_file(); }
+
+    // Closes the file that the last load left open, if there is one.
+    void close_file() {
+        if (db->database_handle < 0) return;
+        EXPECT_EQ(files.close(db->database_handle), 0);
+        db->database_handle = -1;
+    }
+
+    // Writes bytes to path, loads them into db and, when they load, leaves the file open for the
+    // slot reads. The tables hold marker bytes before the load, so a zero found in them afterwards
+    // was put there by the load.
     LoadResult load(const std::vector<Byte>& bytes) {
-        write_file(path, bytes);
+        close_file();
+        EXPECT_TRUE(write_file(path, bytes)) << path;
+        std::memset(&db->suffix_table, 0xAA, sizeof db->suffix_table);
+        std::memset(db->key_index, 0xAA, sizeof db->key_index);
         const LoadResult result = load_database(*db, files, path.c_str());
-        if (result == LoadResult::loaded) db->database_handle = files.open(path.c_str());
+        if (result == LoadResult::loaded) {
+            db->database_handle = files.open(path.c_str());
+            EXPECT_GE(db->database_handle, 0) << path;
+        }
         return result;
     }
 
@@ -146,6 +160,32 @@
     }
     EXPECT_EQ(find_key(*db, 400, 3), 1);
     EXPECT_EQ(find_key(*db, 400, 0), -1);
+}
+
+// A load into a database that is already open replaces its tables and its file.
+TEST_F(DatabaseTest, SecondLoadReplacesTheFirst) {
+    FileShape first;
+    first.index = {{100, 0}, {400, 2}};
+    first.slot_count = 3;
+    first.extra = 3;
+    ASSERT_EQ(load(make_file(first)), LoadResult::loaded);
+    FileShape second;
+    second.index = {{300, 1}};
+    second.slot_count = 2;
+    ASSERT_EQ(load(make_file(second)), LoadResult::loaded);
+    EXPECT_EQ(slot_area_offset(db->dict_header), 5490u + 4);
+
+    // The first file's keys are absent; the second file's key reads its own slot.
+    Byte dest[slot_size + 1];
+    for (const SoundKey key : {SoundKey{100}, SoundKey{400}}) {
+        dest[0] = '#';
+        EXPECT_EQ(read_slots(*db, files, key, dest, 1), 0) << key;
+        EXPECT_EQ(dest[0], '#') << key;
+    }
+    EXPECT_EQ(read_slots(*db, files, 300, dest, 1), 1);
+    EXPECT_EQ(dest[0], 'b');
+    EXPECT_EQ(dest[slot_size - 1], 'b');
+    EXPECT_EQ(dest[slot_size], 0);
 }
 
 TEST_F(DatabaseTest, ExtraSuffixPageMovesTheIndex) {
@@ -166,8 +206,7 @@
     ASSERT_EQ(load(make_file(empty)), LoadResult::loaded);
     Byte dest[slot_size + 1] = {'#'};
     EXPECT_EQ(read_slots(*db, files, 0, dest, 1), 0);  // no keys: every key is absent
-    files.close(db->database_handle);
-    db->database_handle = -1;
+    EXPECT_EQ(dest[0], '#');
 
     // Counts beyond the in-memory tables are refused.
     FileShape too_many;
@@ -186,8 +225,21 @@
     ASSERT_EQ(load(cut), LoadResult::loaded);
     EXPECT_EQ(db->key_index[0].key, 100);
     EXPECT_EQ(db->key_index[1].key, 0);
-    files.close(db->database_handle);
-    db->database_handle = -1;
+    EXPECT_EQ(db->key_index[1].first_slot, 0);
+
+    // Cut behind the first suffix: the suffixes after it and both index records are zeros.
+    cut.resize(suffix_table_offset + suffix_entry_size);
+    ASSERT_EQ(load(cut), LoadResult::loaded);
+    EXPECT_STREQ(db->suffix_table.entries[0], "s");
+    const std::string zeros(suffix_entry_size, '\0');
+    for (const std::size_t i : {std::size_t{1}, suffix_full_entries - 1}) {
+        EXPECT_EQ(std::string(db->suffix_table.entries[i], suffix_entry_size), zeros) << i;
+    }
+    for (std::size_t i = 0; i < shape.index.size(); ++i) {
+        EXPECT_EQ(db->key_index[i].key, 0) << i;
+        EXPECT_EQ(db->key_index[i].first_slot, 0) << i;
+    }
+    close_file();
 
     std::remove(path.c_str());
     EXPECT_EQ(load_database(*db, files, path.c_str()), LoadResult::not_found);
@@ -226,8 +278,6 @@
             counts.push_back(key_slot_count(*db, static_cast<std::int16_t>(i)));
         }
         EXPECT_EQ(counts, c.counts) << c.what;
-        files.close(db->database_handle);
-        db->database_handle = -1;
     }
 }
 
